The benchmark measures one calculator per invocation, so judging a change to the calculator means running it twice and comparing two reports by eye, with the two sets of timings taken at different moments. Let it accept an optional third argument, a baseline calculator such as an earlier build, and measure both on the same sessions in one invocation. Each measured figure should then show the baseline's figure and, where it makes sense, the percentage change. A baseline that exits with an error should stop the benchmark with a message that says so. Without a baseline, the report must stay as it is.

The benchmark answers what one binary costs, but the question that normally brings someone to it is whether a change made that binary better or worse. The usage text offers `CALCULATOR [OPERATIONS]`, and `main` stores `argv[1]` in a single `calculator` string that every later measurement uses. Nothing in that flow has room for a second program, so any comparison happens outside the tool, by reading two reports side by side.

That matters most for the wall-clock figures. The comment above the timing loop already says that the slower runs measure the machine's other work, which is why only the fastest of five attempts is kept. Two separate invocations undermine that care. If the machine is busy during the whole second invocation, all five of its attempts suffer, and the difference looks like a regression in the calculator.

The smallest answer would be to run the existing body of `main` once per calculator and print two reports. I reject that because it still leaves the reader to do the arithmetic, and because it would run five attempts of one binary and then five of the other, which is the very arrangement that lets a busy spell fall on one side. The comparison has to be part of the measuring, not only of the printing.

So I keep the programs in a vector called `calculators`, with the one under test first and the baseline, if given, second. The order carries the meaning: index 0 is always the calculator, and index 1 is always the baseline. With no third argument the vector has one element, and the loops over it do what the present code does for its single `calculator`.

In the timing loop, the attempts stay on the outside and the calculators go on the inside. Attempt 0 runs the calculator and then the baseline, attempt 1 does the same, and so on up to five attempts each. Each program has its own `Run` in `fastest`, and the existing rule for choosing the best run applies to that element. A slow stretch of the machine is then likely to touch both programs, and each still has other attempts from which to supply its fastest run.

The argument goes last, after OPERATIONS, so a command line with one or two arguments keeps its meaning. The cost is that a baseline requires the operation count to be spelled out. A named flag would avoid that, but the program reads purely positional arguments, and introducing option parsing for one value seems out of proportion. The usage text becomes `CALCULATOR [OPERATIONS [BASELINE]]`, where the nested brackets show that dependency.

For output, I want one place that decides how a comparison looks. At present each measured line has its own `printf` with the label padded by hand inside the format string. A `report` function takes the label, the number of decimals, the figures and an optional detail, pads the label to 35 columns and prints the first figure. Every existing label plus its spaces comes to 35 characters, so `%-35s` puts the numbers in the column they occupy now. Each call keeps its line's present precision: three decimals for CPU time and write calls, four for read calls and none for the rest.

Two lines carry something after the number. The CPU line shows its user and system parts, and the memory line ends in `KiB`. Both go through the detail argument, so the bracketed baseline follows them. The user and system parts are given for the calculator only, while the baseline is compared on the total, because a second pair of parts would make the line hard to read. The `operations:` line is an input rather than a measurement and keeps its own `printf`.

As an example, suppose the calculator manages 500000 operations per second and the baseline 400000. The present code can only print `operations per second:` followed by 500000, and 400000 has to come from another invocation. With the baseline as third argument, the same line ends in `500000  [baseline 400000, +25.0%]`. If instructions per operation are 900 against 1000, the line ends in `900  [baseline 1000, -10.0%]`. The sign always describes the calculator relative to the baseline, so a plus is good for throughput and bad for costs, and the reader has to know which is which.

The percentage needs a guard, since a baseline figure can be zero. A very short session may register no CPU time at all, and a call count can be zero too. Dividing by that would print `inf` or `nan`, so `report` leaves the percentage out unless the baseline figure is above zero, and a zero read count appears as `[baseline 0.0000]`. It also leaves the percentage out when the calculator's own figure is negative, because `count_instructions` probably returns -1 when it finds no total, and a percentage of that would be noise.

The instruction and system-call sections can share their input files. The session files are written once, each calculator is measured on the same files, and the files are removed only after the loop has finished. This is essential for the comparison: instructions per operation mean the same thing for both programs only if both read the same operations and are divided by the same `counted_operations`. In the `strace` section, `per_traced` has to be defined before the loop that now uses it.

Failure handling follows the existing rule. A nonzero exit status from the calculator prints `the calculator exited with` and the status, and the benchmark returns 1. The same check now covers the baseline, with `the baseline exited with` in the message, so a mistyped baseline path is not mistaken for a broken calculator. Such a failure shows up in attempt 0, before any figure is printed.

One thing I leave alone is the handling of `peak_kilobytes`. When a faster attempt replaces `best`, the peak of earlier attempts goes with it, and the `std::max` on the next line then compares the new run with itself. This is existing behaviour, it applies equally to both programs, and correcting it could alter the memory figure in reports without a baseline, which are meant to stay as they are. It deserves its own decision.

A check should pin down two things. With one or two arguments, the labels, columns, decimals and details of the report have to match the present format, since someone may parse it. With the same binary given as both calculator and baseline, the instruction changes should sit at or very near zero percent, and the timing changes should stay small. A baseline that cannot be executed should produce the new message and exit status 1.

@@ -1,5 +1,6 @@
 // Measures the built calculator on a long scripted session: throughput, CPU time, system
 // calls, instructions and memory per operation, and the instructions it takes to start.
+// Given a baseline, such as an earlier build, measures it too and reports the change from it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,14 +123,31 @@
   return {reads, writes};
 }
 
+// Prints one line of the report. The first figure is the calculator's; a second one, if there
+// is one, is the baseline's and is followed by the calculator's change from it.
+void report(const char* label, int decimals, const std::vector<double>& figures,
+            const std::string& detail = "") {
+  std::printf("%-35s%.*f%s", label, decimals, figures[0], detail.c_str());
+  if (figures.size() > 1) {
+    std::printf("  [baseline %.*f", decimals, figures[1]);
+    // There is no percentage of zero, nor of the -1 of a failed count.
+    if (figures[0] >= 0 && figures[1] > 0)
+      std::printf(", %+.1f%%", (figures[0] / figures[1] - 1) * 100);
+    std::printf("]");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: calc_benchmark CALCULATOR [OPERATIONS]\n";
+    std::cerr << "usage: calc_benchmark CALCULATOR [OPERATIONS [BASELINE]]\n";
     return 2;
   }
-  const std::string calculator = argv[1];
+  // The calculator to report on, then the baseline, if there is one.
+  std::vector<std::string> calculators = {argv[1]};
+  if (argc > 3) calculators.push_back(argv[3]);
   const long operations = argc > 2 ? std::atol(argv[2]) : 100'000;
   if (operations <= 0) {
     std::cerr << "calc_benchmark: OPERATIONS must be a positive number\n";
@@ -141,37 +159,57 @@
     return 1;
   }
 
-  // The fastest of a few runs: the others measure the machine's other work.
-  Run best;
+  // The fastest of a few runs: the others measure the machine's other work. Calculator and
+  // baseline take turns, so that a busy spell does not fall on one of them alone.
+  std::vector<Run> fastest(calculators.size());
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const Run attempt_run = run({calculator}, session);
-    if (attempt_run.exit_status != 0) {
-      std::cerr << "calc_benchmark: the calculator exited with " << attempt_run.exit_status << '\n';
-      return 1;
+    for (std::size_t at = 0; at < calculators.size(); ++at) {
+      const Run attempt_run = run({calculators[at]}, session);
+      if (attempt_run.exit_status != 0) {
+        std::cerr << "calc_benchmark: the " << (at == 0 ? "calculator" : "baseline")
+                  << " exited with " << attempt_run.exit_status << '\n';
+        return 1;
+      }
+      Run& best = fastest[at];
+      if (attempt == 0 || attempt_run.seconds < best.seconds) best = attempt_run;
+      best.peak_kilobytes = std::max(best.peak_kilobytes, attempt_run.peak_kilobytes);
     }
-    if (attempt == 0 || attempt_run.seconds < best.seconds) best = attempt_run;
-    best.peak_kilobytes = std::max(best.peak_kilobytes, attempt_run.peak_kilobytes);
   }
 
   const auto per_operation = [&](double total) { return total / static_cast<double>(operations); };
   std::printf("operations:                        %ld\n", operations);
-  std::printf("operations per second:             %.0f\n",
-              static_cast<double>(operations) / best.seconds);
-  std::printf("CPU microseconds per operation:    %.3f (user %.3f, system %.3f)\n",
-              per_operation((best.user_seconds + best.system_seconds) * 1e6),
-              per_operation(best.user_seconds * 1e6), per_operation(best.system_seconds * 1e6));
+  std::vector<double> rates;
+  std::vector<double> cpu_times;
+  std::vector<double> peaks;
+  for (const Run& best : fastest) {
+    rates.push_back(static_cast<double>(operations) / best.seconds);
+    cpu_times.push_back(per_operation((best.user_seconds + best.system_seconds) * 1e6));
+    peaks.push_back(static_cast<double>(best.peak_kilobytes));
+  }
+  report("operations per second:", 0, rates);
+  char split[96];
+  std::snprintf(split, sizeof split, " (user %.3f, system %.3f)",
+                per_operation(fastest[0].user_seconds * 1e6),
+                per_operation(fastest[0].system_seconds * 1e6));
+  report("CPU microseconds per operation:", 3, cpu_times, split);
   if (has_command("valgrind")) {
     // A session of just "0" is the start-up and the end; the rest is the operations'.
     const long counted_operations = std::min(operations, 20'000L);
     const std::string counted_session = write_session(counted_operations);
     const std::string no_session = write_session(0);
-    const long whole = count_instructions(calculator, counted_session);
-    const long startup = count_instructions(calculator, no_session);
+    std::vector<double> counts;
+    std::vector<double> startups;
+    for (const std::string& calculator : calculators) {
+      const long whole = count_instructions(calculator, counted_session);
+      const long startup = count_instructions(calculator, no_session);
+      counts.push_back(static_cast<double>(whole - startup) /
+                       static_cast<double>(counted_operations));
+      startups.push_back(static_cast<double>(startup));
+    }
     std::remove(counted_session.c_str());
     std::remove(no_session.c_str());
-    std::printf("instructions per operation:        %.0f\n",
-                static_cast<double>(whole - startup) / static_cast<double>(counted_operations));
-    std::printf("instructions to start and end:     %ld\n", startup);
+    report("instructions per operation:", 0, counts);
+    report("instructions to start and end:", 0, startups);
   } else {
     std::printf("instructions:                      not counted (no valgrind)\n");
   }
@@ -179,17 +217,23 @@
     // strace slows each call down a hundredfold, so it watches a shorter session of the same mix.
     const long traced_operations = std::min(operations, 5'000L);
     const std::string traced_session = write_session(traced_operations);
-    const auto [reads, writes] = count_calls(calculator, traced_session);
-    std::remove(traced_session.c_str());
     const auto per_traced = [&](long calls) {
       return static_cast<double>(calls) / static_cast<double>(traced_operations);
     };
-    std::printf("write calls per operation:         %.3f\n", per_traced(writes));
-    std::printf("read calls per operation:          %.4f\n", per_traced(reads));
+    std::vector<double> write_rates;
+    std::vector<double> read_rates;
+    for (const std::string& calculator : calculators) {
+      const auto [reads, writes] = count_calls(calculator, traced_session);
+      write_rates.push_back(per_traced(writes));
+      read_rates.push_back(per_traced(reads));
+    }
+    std::remove(traced_session.c_str());
+    report("write calls per operation:", 3, write_rates);
+    report("read calls per operation:", 4, read_rates);
   } else {
     std::printf("write and read calls:              not counted (no strace)\n");
   }
-  std::printf("peak resident memory:              %ld KiB\n", best.peak_kilobytes);
+  report("peak resident memory:", 0, peaks, " KiB");
   std::remove(session.c_str());
   return 0;
 }
